The constructor of CFeatureEditModeToolBar registers the toolbar's radios in two ways. Most come from kModeRadios, but the two edge-path radios have a table type and a loop of their own that repeat nearly the same fields and the same AddRadio call. The element-mode number for edges is also written twice, and only comments ask that the two stay equal. Describe all the radios in one place and register them in one way, with the edge number stated once. Ids, labels, hotkeys, help, bound values, enable conditions and registration order must stay as they are.

The constructor walks kModeRadios and gives each row a reference binder for its path and number. It then declares a local struct, SPathRadio, builds two values of it inline and walks those with a second loop. SPathRadio repeats the id, id name, label, hotkey, row, column and help of SRadio. Its loop calls AddRadio with the same arguments in the same order, so a change to how a radio is registered has to be made twice.

The edge-path radios differ from the others in just two ways. Their path, "Vars.Viewport.ShortcutPathAsPrimary", holds a boolean, so the reference is passed as CVal(radio.primary) and not as an int. They also get an enable binder, NewElementModeBinder(1), so that they are enabled only in edge mode. Both differences are properties of a row, and neither needs a separate type and loop. I therefore give SRadio two trailing fields, isBool and enableMode, whose defaults are false and -1. The existing rows can leave them out and keep their meaning.

The 1 in NewElementModeBinder(1) is the second problem. It has to match the reference in the TZRID_PRIM_MODE_SELECT_EDGE_UI row, and today two comments carry that rule. If someone renumbered the edge row to 4, the Loop and Shortest Path buttons would still be enabled for element mode 1. With kEdgeElementMode used in the edge row and in both edge-path rows, the three places in the table cannot drift apart. The constant covers this table only. NewElementModeBinder has its own numbering, in which 1 is also edge, and that agreement still has to hold.

The boolean needs care. NewReferenceBinder has an overload for an int and one for a CVal, and the CVal constructor from bool is explicit. A bare bool would therefore convert silently to int and select the overload that reads an int at the path, which is wrong for a boolean value. The loop wraps the boolean in a CVal explicitly, and a comment there says why. I keep the int overload for the other rows and do not send everything through CVal, because I have no reason to change the binder those radios receive.

I considered a std::variant of int and bool for the reference. It would let the literal in the row decide the type, but the loop would then need a visitor that still has to treat bool specially, for the overload reason above. A flag and a conditional expression are easier to read for two rows. Moving SPathRadio out of the constructor as a second table would tidy the layout, but it would keep both the duplicate fields and the duplicate call.

Take the loop radio as an example. Today primary is false, so it gets NewReferenceBinder with CVal(false), icon cell 2, 2 and NewElementModeBinder(1). In the table its reference is 0 and isBool is true, so radio.reference != 0 gives false and the binder receives the same CVal(false). Its enableMode is 1, so the enable binder is the same too. The shortest-path radio has reference 1, which gives CVal(true), and keeps cell 2, 1. The circle radio, with reference 3, leaves both new fields at their defaults. It still takes the int overload and gets no enable binder.

Order matters because CFeature lists its children in the order they were first added. The two edge-path rows therefore go at the end of kModeRadios, after the circle row, with Loop before Shortest Path. They are still registered after the other radios and before the symmetry dialog toggle. The names that reach the scripting side come from the id names, and those strings do not change.

A test should construct the toolbar and look at its children. With the boolean at the path false, the loop radio's value binder should read true and the shortest-path radio's false, and setting the boolean to true should swap them. Both enable binders should be true in element mode 1 and false in modes 0, 2 and 3. The circle radio should have no enable binder, and the registration order should be pinned as well.

@@ -46,12 +46,19 @@
   // calls in BuildUI does that.
   int row, column;
   const char* help;
+  // True where the path holds a boolean: reference 0 then stands for false and 1 for true.
+  bool isBool = false;
+  // The element mode in which the button is enabled; -1 for a button without such a condition.
+  int enableMode = -1;
 };
+
+// The number of the edge mode, for the edge radio and for the radios enabled only with it.
+constexpr int kEdgeElementMode = 1;
 
 // clang-format off
 constexpr SRadio kModeRadios[] = {
     {TZRID_PRIM_MODE_SELECT_POINT_UI, "TZRID_PRIM_MODE_SELECT_POINT_UI", "Primitive Mode Point", "F1", "Vars.EditMode.ElementMode", 0, 3, 6, "Work on points."},
-    {TZRID_PRIM_MODE_SELECT_EDGE_UI, "TZRID_PRIM_MODE_SELECT_EDGE_UI", "Primitive Mode Edge", "F2", "Vars.EditMode.ElementMode", 1, 3, 7, "Work on edges."},
+    {TZRID_PRIM_MODE_SELECT_EDGE_UI, "TZRID_PRIM_MODE_SELECT_EDGE_UI", "Primitive Mode Edge", "F2", "Vars.EditMode.ElementMode", kEdgeElementMode, 3, 7, "Work on edges."},
     {TZRID_PRIM_MODE_SELECT_POLY_UI, "TZRID_PRIM_MODE_SELECT_POLY_UI", "Primitive Mode Polygon", "F3", "Vars.EditMode.ElementMode", 2, 3, 8, "Work on polygons."},
     {TZRID_PRIM_MODE_SELECT_MESH_UI, "TZRID_PRIM_MODE_SELECT_MESH_UI", "Primitive Mode Island", "F4", "Vars.EditMode.ElementMode", 3, 3, 9, "Work on islands."},
     {TZRID_EDIT_MODE_SELECT_UI, "TZRID_EDIT_MODE_SELECT_UI", "Edit Mode Select", "Q", "Vars.EditMode.ToolMode", 1, 3, 2, "Select elements. Tip: hold TAB with the left mouse button for a quick access to the transform gizmo."},
@@ -68,6 +75,10 @@
     {TZRID_AREA_TOOL_MODE_LASSO_UI, "TZRID_AREA_TOOL_MODE_LASSO_UI", "Area Tool Mode Lasso", "", "Vars.EditMode.AreaTool", 2, 7, 5, ""},
     {TZRID_AREA_TOOL_MODE_POLYLINES_UI, "TZRID_AREA_TOOL_MODE_POLYLINES_UI", "Area Tool Mode Polyline", "", "Vars.EditMode.AreaTool", 1, 7, 4, "Select inside a polyline: RMB to add point, DRMB to finish, RMB to cancel, MMB to remove last point."},
     {TZRID_AREA_TOOL_MODE_CIRCLE_UI, "TZRID_AREA_TOOL_MODE_CIRCLE_UI", "Area Tool Mode Circle ", "", "Vars.EditMode.AreaTool", 3, 7, 3, ""},
+    // The edge-path tools only mean something for edges; their hotkeys still choose the tool in
+    // every mode. The two share one boolean, so exactly one of them matches at a time.
+    {TZRID_PATH_MODE_EDGE_LOOP_UI, "TZRID_PATH_MODE_EDGE_LOOP_UI", "Edge Tool Loop", "B", "Vars.Viewport.ShortcutPathAsPrimary", 0, 2, 2, "The edge path tool selects edge loops.", true, kEdgeElementMode},
+    {TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI, "TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI", "Edge Tool Shortest Path", "V", "Vars.Viewport.ShortcutPathAsPrimary", 1, 2, 1, "The edge path tool selects the shortest path between two edges.", true, kEdgeElementMode},
 };
 // clang-format on
 
@@ -100,38 +111,14 @@
       "The selectors of the principal editing modes: the tool, the element kind, the area "
       "selection tool, the edge path tool and the symmetry.";
   for (const SRadio& radio : kModeRadios) {
-    // Each row gets a binder of its own. The row with reference 1 under
-    // "Vars.EditMode.ElementMode" is the edge radio, and the edge-path radios further down use
-    // that same 1 as their condition.
-    AddRadio(radio.id, radio.idName, NewReferenceBinder(radio.path, radio.reference), radio.label,
-             radio.hotkey, radio.help, radio.row, radio.column);
-  }
-  // The edge-path tools only mean something for edges; their hotkeys still
-  // choose the tool in every mode.
-  struct SPathRadio {
-    int id;
-    const char* idName;
-    const char* label;
-    const char* hotkey;
-    // The two radios share one boolean: false is the loop tool and true the shortest path, so
-    // exactly one of them matches at a time.
-    bool primary;
-    int row, column;
-    const char* help;
-  };
-  for (const SPathRadio& radio :
-       {SPathRadio{TZRID_PATH_MODE_EDGE_LOOP_UI, "TZRID_PATH_MODE_EDGE_LOOP_UI", "Edge Tool Loop",
-                   "B", false, 2, 2, "The edge path tool selects edge loops."},
-        SPathRadio{TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI, "TZRID_PATH_MODE_EDGE_SHORTEST_PATH_UI",
-                   "Edge Tool Shortest Path", "V", true, 2, 1,
-                   "The edge path tool selects the shortest path between two edges."}}) {
-    // AddRadio returns the new child by reference, which lets the enable binder be set in the same
-    // statement. The 1 must stay equal to the edge reference in kModeRadios, or the two buttons
-    // would follow another element kind.
-    AddRadio(radio.id, radio.idName,
-             NewReferenceBinder("Vars.Viewport.ShortcutPathAsPrimary", CVal(radio.primary)),
-             radio.label, radio.hotkey, radio.help, radio.row, radio.column)
-        .m_enableBinder = NewElementModeBinder(1);
+    // Each row gets a binder of its own. A boolean has to go in as a CVal: a bare bool would
+    // convert to int and choose the overload that reads an int at the path.
+    const CRef binder = radio.isBool
+                            ? NewReferenceBinder(radio.path, CVal(radio.reference != 0))
+                            : NewReferenceBinder(radio.path, radio.reference);
+    CFeatureWidget& child = AddRadio(radio.id, radio.idName, binder, radio.label, radio.hotkey,
+                                     radio.help, radio.row, radio.column);
+    if (radio.enableMode != -1) child.m_enableBinder = NewElementModeBinder(radio.enableMode);
   }
   // Bound to the path itself and not to a reference value, so it switches on and off alone and
   // excludes no other button.
